Frame titles ignore the width of their frame. A window title that is too long runs over the right border and on past the window, and a long group title cuts its gap through the top-right corner piece and beyond. Please make both kinds of title stay inside their frame: an overlong title should be shortened and end in three dots, without splitting an inline image. If not even one character fits with the dots, show no title, and leave a group frame's top edge unbroken. Titles that fit today must look the same.

Both title paths draw the control's text without asking how much room there is. IWinFrame::Draw calls DrawText with Text() at rect.left + 4 and passes nullptr as the clip, so the only limit left is the surface itself. DrawGroupFrame first fills a gap from x0 to x0 + TextWidth(skin, text) + 3 and then draws the text into it, again with a null clip. In neither place does the frame's right side enter the calculation.

The group frame is the worse case, because its gap is an opaque fill. The corner pieces are already on the surface when the title is drawn, so a wide title erases the top-right piece with fillColour and then writes over whatever lies to the right of the frame. DrawGroupFrame is shared, too: the list box calls it with its own look for both states, so a list box with a long heading has the same problem and gains the same remedy.

The quickest remedy would be to pass a clip rectangle to DrawText, which stops at the first glyph at or past the clip's right edge. I decide against it for two reasons. By that rule a glyph that starts just inside the edge can probably still stick out, and the reader gets no hint that the title goes on. The gap in the group frame would also need its own limit, because its width comes from TextWidth and not from what DrawText really draws. Shortening the string first solves all of this, since the gap and the text then follow from the same string.

So I want one file-local helper, FitTitle, that takes the skin, the text and the room in pixels. If TextWidth is no larger than the room, it returns the text as it is, so a title that fits keeps its string and its position. Otherwise it extends a prefix step by step for as long as the prefix plus "..." still fits, and returns that prefix with the dots. The result is a std::string, which avoids choosing a buffer size; the control's own text stays untouched.

The font has one trap: "^NNN" inside a text stands for an image. Cutting between its bytes would turn a picture into a stray '^' and some digits. InlineImageAt already recognises the sequence and kInlineImageBytes gives its length, so each step takes either the whole image or one character. The dots are not digits, so a plain '^' at the end of the prefix cannot become an inline image by accident. I also drop blanks at the end of the prefix, so that the dots follow the last word directly.

The room has to match what already counts as fitting. For the window I take the title bar's own rectangle, whose right edge is rect.right - 1, and allow the text to reach that column: the room is bar.right - x + 1 with x at rect.left + 4. A symmetric margin of 4 pixels would look a little neater, but it would shorten titles that lie wholly inside the bar today, and I do not want that. For the group frame the gap may reach r.right minus the width of the top-right piece, which is the last column before that piece. The gap ends at x0 plus the text width plus 3, so the room is r.right - wTR - 3 - x0.

Take a window with left 0 and right 99, and a title of 18 letters, each 7 pixels wide, which makes 126 pixels. Today the text covers columns 4 to 129, although the border stands at column 99. With the new code the bar ends at column 98 and the room is 95. If a dot is 3 pixels wide, 12 letters and the dots make 93 pixels, so the text ends at column 96. A thirteenth letter would make 100 and is refused.

Take a group frame with the same rect, the same title and corner pieces 6 pixels wide. Here x0 is 8, so today the fill runs from column 8 to column 137, straight through the top-right piece at columns 94 to 99. Under the new calculation the room is 82, which holds 10 letters and the dots at 79 pixels. The fill then ends at column 90, and the corner survives.

In a very narrow frame the room can be too small for a single character with its dots, or even negative. FitTitle then returns an empty string, because dots alone say nothing. In the group frame the empty check must therefore look at the fitted title and not at the control's text, so that the top edge stays whole in this case as well. A title with a line feed is measured as one line, as TextWidth does; the gap is already sized that way today.

Tests should pin down the boundary first: a title exactly as wide as the room is drawn in full, and one pixel more brings the dots. They should also check that the pixels of the top-right piece match those of a frame without a title, that nothing changes to the right of the window's border, that an inline image at the cut is dropped whole, and that a tiny group frame keeps an unbroken top edge. The measuring loop calls TextWidth once per step, but it runs only for overlong titles and stops at the first step that does not fit, so I see no need for anything cleverer.

@@ -3,15 +3,45 @@
  * draws a border with DrawControlBorder, a gradient title bar and its title. IFrame::Draw hands
  * over to DrawGroupFrame once BeginDraw lets it. DrawGroupFrame lays the skin's corner pieces
  * through one state's palette and joins them with one-pixel edges whose colour it reads back from
- * the pieces just drawn.
+ * the pieces just drawn. Both frames shorten a title that is too wide for them with FitTitle, so
+ * that it ends in three dots inside the frame.
  */
 #include "ui/controls/frame.h"
+
+#include <string>
 
 #include "platform/color_ramp.h"
 #include "platform/image.h"
 #include "ui/app_context.h"
 #include "ui/controls/control_drawing.h"
 #include "ui/font.h"
+
+namespace {
+
+// What a shortened title ends in.
+constexpr char kTitleDots[] = "...";
+
+// The title to draw in `room` pixels: the text itself when it fits, else as much of its start as
+// fits together with the dots. Empty when not even one character fits with them.
+std::string FitTitle(const SkinContext* skin, const char* text, int room) {
+  if (TextWidth(skin, text) <= room) return text;
+  std::string kept;
+  for (const char* at = text; *at != '\0';) {
+    // An inline image "^NNN" is kept or dropped as a whole.
+    const int length = InlineImageAt(at) >= 0 ? kInlineImageBytes : 1;
+    const std::string longer = kept + std::string(at, length);
+    if (TextWidth(skin, (longer + kTitleDots).c_str()) > room) break;
+    kept = longer;
+    at += length;
+  }
+  // The dots follow the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  // Dots alone would say nothing.
+  if (kept.empty()) return kept;
+  return kept + kTitleDots;
+}
+
+}  // namespace
 
 void DrawControlBorder(const IControl& control, Surface* target) {
   const Rect& r = control.rect;
@@ -36,10 +66,13 @@
   const u32 base = skin->baseColour[kControlNormal];
   // The bar lies inside the border, from the row under the top line down to top + 17, and fades
   // from the tinted base colour to the skin's fill colour.
-  FillGradientV(target, TintColor(base, kTitleTint), skin->fillColour,
-                Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 17));
-  // The title sits 4 pixels in and 3 down, inside the title bar.
-  DrawText(skin, target, Text(), static_cast<i16>(rect.left + 4), static_cast<i16>(rect.top + 3),
+  const Rect bar(rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 17);
+  FillGradientV(target, TintColor(base, kTitleTint), skin->fillColour, bar);
+  // The title sits 4 pixels in and 3 down, inside the title bar. It may reach the bar's last
+  // column; a wider one is shortened.
+  const int x = rect.left + 4;
+  const std::string title = FitTitle(skin, Text(), bar.right - x + 1);
+  DrawText(skin, target, title.c_str(), static_cast<i16>(x), static_cast<i16>(rect.top + 3),
            kControlNormal, colourIndex, nullptr);
 }
 
@@ -61,7 +94,8 @@
     DrawCornerPiece(skin, index, r, right, bottom, palette, target);
   };
   const int wTL = ImageWidth(skin, kFrameTopLeft), hTL = ImageHeight(skin, kFrameTopLeft);
-  const int hTR = ImageHeight(skin, kFrameTopRight), wBL = ImageWidth(skin, kFrameBottomLeft);
+  const int wTR = ImageWidth(skin, kFrameTopRight), hTR = ImageHeight(skin, kFrameTopRight);
+  const int wBL = ImageWidth(skin, kFrameBottomLeft);
   // Each corner, then the one-pixel edge that continues it.
   corner(kFrameTopLeft, false, false);
   // Each edge takes its colour from a pixel of a piece already drawn, so every corner must come
@@ -81,11 +115,14 @@
   // The bottom edge reads the bottom-left piece's last pixel on the bottom row.
   target->FillRect(ReadPixel(target, r.left + wBL - 1, r.bottom),
                    Rect(r.left + wBL, r.bottom, r.right - wBL, r.bottom));
-  const char* text = control.Text();
-  // An empty title leaves the top edge unbroken.
-  if (text[0] == '\0') return;
   // The title sits in a gap of the top edge.
   const int x0 = r.left + ImageWidth(skin, kFrameBottomRight) + 2;
+  // The gap ends at x0 + the text width + 3. It may reach the last column before the top-right
+  // piece, and a title that needs more is shortened.
+  const std::string title = FitTitle(skin, control.Text(), r.right - wTR - 3 - x0);
+  // An empty title leaves the top edge unbroken, and so does one that has no room at all.
+  if (title.empty()) return;
+  const char* text = title.c_str();
   // The fill covers the top edge from 5 rows above to 6 below it. With a text 40 pixels wide it
   // spans x0 to x0 + 43, and the text starts 2 pixels into it.
   target->FillRect(skin->fillColour,
